The navigation system tests hardly check what happens when one surface gives way to another. The scenes loaded before a refused load have no agent, so the checks that no surface and no agents remain would hold even if the system never cleared them. The scene that needs no surface is also tried first, when there is nothing to leave behind. Only a cache hit is tested, not a level whose geometry or settings have changed, and replacing the surface under a walking agent is untested. Please cover these cases, and check all four world-level queries with and without a surface.

The tests here load small scenes and look at the surface afterwards, but most of them look at it from an empty starting point. That suits the question of whether a surface gets built. It is weak for the question of whether an old one goes away, which matters just as much in a game that moves from menu to level and reloads levels. A leftover surface would let agents plan over ground that no longer exists.

The clearest case is the refusal loop. Before each bad scene it loads one object called "before" with no components, and then expects object_count() to be 0, surface() to be nullptr and agent_count() to be 0 after the refusal. The object count means something, because it is 1 before the refused load. The other two do not, because that earlier scene has no NavAgent and no nav settings, so it never has a surface or an agent in the first place.

Take the "nothing walkable" row. Under the present lines, surface() is nullptr and agent_count() is 0 both before and after the refused load, so a NavSystem that forgot to clear its state would still pass. If kAgentScene is loaded first, the same row starts with a real surface and one agent, and the two expectations require a change from that state. I assert the starting state as well, so that the loop cannot quietly become vacuous again.

That change has a trap. The loop sets geometry to the triangles of the current case and leaves them there, so the second pass would try to load the agent scene with the empty Tris of the first row, and that load would be refused. The triangles therefore have to go back to test::ground_with_box() before the good scene is loaded, and take the case's own value only afterwards.

The loop over WhichScenesGetASurface has the same weakness in another form. Its only row that expects no surface is the first one, so nothing has been built by the time it runs. Moving the row would fix that, but the expectation would then depend on the table's order, and a later line already relies on index 3. Loading kAgentScene before each row is sturdier, because every row then replaces a real surface whatever its position. I also compare agent_count() with the number of NavAgent components in the world, so the dog of the earlier scene cannot linger in the system's list.

The queries are the next gap. The Navigation struct offers four functions that take a World, and its header says that all of them return false without a surface. The table loop asks only sample_position. I want one fixture helper that asks all four at a spot on open ground and takes the expected answer as a bool. It keeps the present sample_position call with the same point, radius and mask, so that check moves without getting looser. The refusal loop can use the same helper with false.

In the helper I deliberately check only the return values. random_reachable_point promises a point on polygons that can be reached within the radius of travel, which is not quite a promise that the point itself lies within that radius. A distance check there would claim more than the header does, so I leave it out.

For the cache, the present test loads one unchanged file twice and expects the second load to come from level.navcache. That is the easy half. The header of NavSurface says that a cache file is matched against the geometry, the settings and the data format, and the dangerous failure is a stale hit, where the player walks on the ground of an older level. Two new tests cover the parts a scene author can change: one moves the box, the other changes agent_radius.

In the geometry test I want proof that the new triangles are really in use, beyond from_cache being false. The straight walk from (-8, 0, 0) to (8, 0, 0) is 16 m. The box in the middle has half sizes of 2 m, so even an agent with no radius has to walk about 16.65 m round its corners. A limit of 16.5 m separates the two without depending on the exact agent radius or on how the contour is simplified. With the box moved to (-14, 1, 14), the direct way is free and the length falls below the limit.

Each of these tests then loads the level a third time and expects a cache hit. Without that step, a cache that refused the stale file but never wrote the new surface would go unnoticed, and every later load would pay for a build. The geometry test also compares content_hash(), so the surface read back has to be the rebuilt one and not the first one.

The settings test needs some care with the scene text. SceneLoader does not parse a file again when its size and modification time are unchanged, and two writes in quick succession may well get the same timestamp. Going from 0.3 to 0.4 keeps the file the same size, so the test could end up reading the old description. Going from 0.3 to 0.45 changes the length by one character, which rules that out, and a comment says so.

These tests all need a scene file in a temporary folder. The present test creates the folder inline and removes it on its last line, so an early return or an exception would leave it behind. A small struct that creates the folder in its constructor and removes it in its destructor serves all the cache tests and closes that leak. It also clears the folder first, because a cache file left by an earlier process with the same id could otherwise turn the expected first build into a hit.

The last case is set_surface, which swaps the surface without any scene load. Its header says that agents snap onto the new surface at their next move and that their paths on the old one are dropped. I start the dog towards the far side of the box, let it walk for half a second, put the surface with the moved box in place and run one frame. After that has_path() must be false, and a new destination must be accepted and reached. I keep the new ground at the same height, because the exact moment of the snap is described only loosely and the test should not guess at it.

I considered checking a damaged cache file here too. NavSurface::load already promises a nullptr and a reason for that, so it probably belongs in tests of the surface or the cache itself. What this suite should pin down is how the system behaves from one scene to the next: old state goes, stale files are not trusted, rebuilt ones are reused, and agents carry on after a swap. All of these expectations come from the header contracts, and none of them needs a change in the engine.

@@ -1,9 +1,13 @@
 // The navigation system at scene load: when a surface is built, settings, rejection of scenes
-// that need a surface and cannot have one.
+// that need a surface and cannot have one, and what is left of a surface once another scene,
+// changed geometry or set_surface takes its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "NavGeometry.h"
 #include "platform/nav/NavAgent.h"
@@ -18,6 +22,39 @@
 constexpr const char* kAgentScene = R"({"objects": [
   {"id": "ground"},
   {"id": "dog", "position": [8, 3, 8], "components": [{"type": "NavAgent", "speed": 2}]}]})";
+
+// The walk from (-8, 0, 0) to (8, 0, 0) is 16 m when nothing is in the way. Round the 4 x 4 m box
+// of ground_with_box it is at least 16.65 m, even for an agent without a radius.
+constexpr float kRoundTheBox = 16.5f;
+
+// The ground of ground_with_box with the box moved to a corner, clear of that walk.
+test::Tris ground_with_box_aside() {
+    test::Tris t;
+    t.quad(-20, -20, 20, 20).box({-14, 1, 14}, {2, 1, 2});
+    return t;
+}
+
+// A scene file in a folder of its own, which goes with everything in it at the end of the test.
+struct LevelFile {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("skykin-navsys-" + std::to_string(::getpid()));
+    const std::filesystem::path scene = dir / "level.json";
+    const std::filesystem::path cache = dir / "level.navcache";
+
+    explicit LevelFile(const std::string& json) {
+        // A cache left by an earlier process with the same id would spoil the first build.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        write(json);
+    }
+    ~LevelFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    LevelFile(const LevelFile&) = delete;
+    LevelFile& operator=(const LevelFile&) = delete;
+    void write(const std::string& json) const { std::ofstream(scene) << json; }
+};
 
 // Loads small scenes into a world whose navigation triangles come from `geometry` instead of
 // colliders. The source is replaced in SetUp, before any scene is loaded, because the surface is
@@ -37,6 +74,26 @@
             i = geometry.i;
         };
     }
+    // Asks each Navigation query on open ground, clear of the box in either place. With a surface
+    // all of them find an answer; without one they must simply return false.
+    void expect_queries(bool answered) {
+        const Vec3 from(8, 0, 8);
+        const Vec3 to(10, 0, 10);
+        Vec3 p;
+        float length = 0.0f;
+        World& w = tw.world();
+        EXPECT_EQ(Navigation::sample_position(w, from, 1.0f, kNavAllAreas, p), answered);
+        EXPECT_EQ(Navigation::random_point(w, kNavWalkable, p), answered);
+        EXPECT_EQ(Navigation::random_reachable_point(w, from, 5.0f, kNavWalkable, p), answered);
+        EXPECT_EQ(Navigation::path_length(w, from, to, kNavWalkable, length), answered);
+    }
+    // Length of the walk across the middle, to compare with kRoundTheBox.
+    float walk_across() {
+        float length = 0.0f;
+        EXPECT_TRUE(
+            Navigation::path_length(tw.world(), {-8, 0, 0}, {8, 0, 0}, kNavWalkable, length));
+        return length;
+    }
 };
 
 TEST_F(NavSystemTest, SceneWithAgentsGetsASurfaceAndAgentsStandOnIt) {
@@ -51,6 +108,8 @@
     // built.
     EXPECT_TRUE(Navigation::sample_position(tw.world(), {10, 1, 10}, 2.0f, kNavWalkable, p));
     EXPECT_TRUE(Navigation::random_point(tw.world(), kNavWalkable, p));
+    expect_queries(true);
+    EXPECT_GT(walk_across(), kRoundTheBox);
 }
 
 TEST_F(NavSystemTest, WhichScenesGetASurface) {
@@ -71,14 +130,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case follows a scene with a surface and an agent, so a scene that needs no
+        // surface also has to get rid of the old one.
+        tw.load_json(kAgentScene);
+        ASSERT_TRUE(nav->surface());
         tw.load_json(c.json);
         // Usable triangles are available in each case, so the scene's content alone decides
         // whether a surface is built.
         EXPECT_EQ(nav->surface() != nullptr, c.surface);
-        Vec3 p;
-        // Without a surface the query must simply return false.
-        EXPECT_EQ(Navigation::sample_position(tw.world(), {8, 0, 8}, 1.0f, kNavAllAreas, p),
-                  c.surface);
+        EXPECT_EQ(nav->agent_count(), tw->components_of_type<NavAgent>().size());
+        expect_queries(c.surface);
     }
     // Index 3 is the "settings only" row, so this line depends on the order of the table.
     tw.load_json(cases[3].json);
@@ -108,9 +169,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A valid scene is loaded first. The object count of 0 further down therefore shows that a
-        // refused load also leaves nothing of the scene before it.
-        tw.load_json(R"({"objects": [{"id": "before"}]})");
+        // A valid scene with a surface and an agent is loaded first. The checks after the refusal
+        // therefore show that a refused load also leaves nothing of the scene before it. The
+        // geometry is put back because the previous case may have left unusable triangles.
+        geometry = test::ground_with_box();
+        tw.load_json(kAgentScene);
+        ASSERT_TRUE(nav->surface());
+        ASSERT_EQ(nav->agent_count(), 1u);
         // The cases with a bad setting get usable geometry, so the setting is the only reason left
         // to refuse them.
         geometry = c.geometry;
@@ -128,27 +193,80 @@
         }
         EXPECT_EQ(tw->object_count(), 0u) << "nothing of the refused scene stays";
         EXPECT_EQ(nav->surface(), nullptr);
+        expect_queries(false);
         EXPECT_EQ(nav->agent_count(), 0u);
     }
 }
 
 TEST_F(NavSystemTest, SecondLoadOfASceneFileReadsTheCache) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("skykin-navsys-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "level.json";
-    std::ofstream(file) << kAgentScene;
+    const LevelFile level(kAgentScene);
     // Unlike load_json, this gives the scene a real path, which the cache needs to have a place
     // beside it.
-    tw.load(file);
+    tw.load(level.scene);
     EXPECT_FALSE(nav->last_load().from_cache);
-    EXPECT_EQ(nav->last_load().cache_file, dir / "level.navcache");
+    EXPECT_EQ(nav->last_load().cache_file, level.cache);
     // The hash is kept now because the second load replaces the surface.
     const std::uint64_t built = nav->surface()->content_hash();
-    tw.load(file);
+    tw.load(level.scene);
     EXPECT_TRUE(nav->last_load().from_cache);
     EXPECT_EQ(nav->surface()->content_hash(), built);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(NavSystemTest, ChangedGeometryIsBuiltAgainAndThenCached) {
+    const LevelFile level(kAgentScene);
+    tw.load(level.scene);
+    const std::uint64_t before = nav->surface()->content_hash();
+    EXPECT_GT(walk_across(), kRoundTheBox);
+    // The scene file stays as it is; only the triangles differ from those the cache was built of.
+    geometry = ground_with_box_aside();
+    tw.load(level.scene);
+    EXPECT_FALSE(nav->last_load().from_cache);
+    const std::uint64_t rebuilt = nav->surface()->content_hash();
+    EXPECT_NE(rebuilt, before);
+    EXPECT_LT(walk_across(), kRoundTheBox);
+    // The new surface has taken the place of the stale one on disk.
+    tw.load(level.scene);
+    EXPECT_TRUE(nav->last_load().from_cache);
+    EXPECT_EQ(nav->surface()->content_hash(), rebuilt);
+    EXPECT_LT(walk_across(), kRoundTheBox);
+}
+
+TEST_F(NavSystemTest, ChangedSettingIsBuiltAgainAndThenCached) {
+    const LevelFile level(R"({"settings": {"nav": {"agent_radius": 0.3}}, "objects": []})");
+    tw.load(level.scene);
+    EXPECT_EQ(nav->surface()->settings().agent_radius, 0.3f);
+    // The new value is one character longer on purpose: the loader does not parse a file again
+    // whose size and modification time are the same.
+    level.write(R"({"settings": {"nav": {"agent_radius": 0.45}}, "objects": []})");
+    tw.load(level.scene);
+    EXPECT_FALSE(nav->last_load().from_cache);
+    EXPECT_EQ(nav->surface()->settings().agent_radius, 0.45f);
+    tw.load(level.scene);
+    EXPECT_TRUE(nav->last_load().from_cache);
+    EXPECT_EQ(nav->surface()->settings().agent_radius, 0.45f);
+}
+
+TEST_F(NavSystemTest, SurfacePutInPlaceDropsPathsAndAgentsWalkOnIt) {
+    tw.load_json(kAgentScene);
+    auto* dog = tw.find<NavAgent>();
+    ASSERT_TRUE(dog->set_destination({-8, 0, -8}));
+    // Half a second at 2 m/s leaves the dog well short of the far side.
+    tw.step_seconds(0.5);
+    ASSERT_TRUE(dog->has_path());
+    auto other = test::build_surface(ground_with_box_aside());
+    ASSERT_TRUE(other);
+    const NavSurface* expected = other.get();
+    nav->set_surface(std::move(other));
+    EXPECT_EQ(nav->surface(), expected);
+    EXPECT_LT(walk_across(), kRoundTheBox);
+    tw.step();
+    EXPECT_FALSE(dog->has_path());
+    // The agent itself stays in the system and can be sent off again.
+    EXPECT_EQ(nav->agent_count(), 1u);
+    ASSERT_TRUE(dog->set_destination({10, 0, 10}));
+    tw.step_seconds(10.0);
+    EXPECT_FALSE(dog->has_path());
+    EXPECT_LE(distance(dog->transform().position(), Vec3(10, 0, 10)), 0.05f);
 }
 
 TEST_F(NavSystemTest, AgentsSpawnedLaterSnapAndWalk) {
